The home content table says its cases pin the order of the rules, but some neighbouring rules are never matched together. With an empty project id and no "dailies" permission, for instance, either rule could come first and the test would still pass. The table should cover such overlaps while projects are loading, when no project is chosen, and before the clips load. Every case should also show that only a required but unused second factor locks the page, and that clips are irrelevant without "dailies". A shoot of more than ten days should be covered too, with valid dates.

The table gives one set of inputs and one expected content per row, and its opening comment says that several rows satisfy more than one rule at once and so pin the order. That is the valuable part of this test, because the result of a single rule is easy to get right, while a reordering is easy to miss. So I compare neighbouring rules and ask whether some row would fail if the two were swapped.

For rules 4 and 5 the answer is no. The `EmptyProjectId` row has `dailies` set to true, so only the fourth rule matches. The `BinsOnlyWithoutDailies` row has the id "p1", so the fourth rule does not match there. Take 2 projects, an empty id, `dailies` false and `kDaysAndScenes`. If `homeContent` asked about the permission first, it would return `BinsOnly` for a user who has no project chosen, and both of these rows would still pass. The numbered comments say `NoProjectId` comes first, so a row with these inputs and that expectation closes the gap.

The loading rule has the same weakness. `ProjectsLoading` uses "p1" and `dailies` true, so it overlaps with neither the empty id nor the missing permission. I want one row for each overlap, both expecting `Empty`: until the projects are known, nothing about the chosen project should be shown. Rule 5 also needs a row with `kInitial`, because its present row has loaded clips. With the clips still initial, a clips rule placed too early would answer `Empty` instead of `BinsOnly`.

Rows are the right form for these pairs, since each is a single situation with a single answer and a name that says what broke. Two other statements are about every row, however, and writing them out as rows would multiply the table. The first concerns the second factor: it should matter only when the project requires it, and a missing one should lock the page whatever the other inputs are. The second is that the clips should not influence the decision when the user lacks `dailies`.

For those I add two more `TEST_P` bodies to the same fixture, so gtest runs them for each row with the names the table already has. They need the same `HomeInputs` that the existing test builds. Copying that block would mean three places to update when a field is added, so the building moves into a function, `inputsOf`, and the existing test becomes a single comparison against `GetParam().content`. The comparison itself is as strict as before.

The lock check first forces `mfaRequired` to true and `userUsesSecondFactor` to false and expects `Lock`. It then clears the requirement, keeps that answer as a reference, requires it not to be `Lock`, and expects the same answer for the two remaining combinations. I compare with a reference rather than with the row's `content`, because a row that expects `Lock` has a different answer once the requirement is gone. For `EmptyProjectId`, the locked combination gives `Lock` and the other three should all give `NoProjectId`. This also covers a user who has a second factor in a project that does not ask for one.

The clips check sets `dailies` to false, takes the answer for the initial clips state, and then goes through an array holding the shared clips states, expecting the same answer each time. For `BinsOnlyWithoutDailies` that answer should be `BinsOnly` throughout. A reference alone could be consistently wrong, which is another reason for the explicit row with `kInitial`. I considered filtering the rows down to those decided before the clips rule and keeping their `dailies` value, but the test would then have to repeat the rule conditions to choose its rows. Turning the permission off makes the statement true for every row without any branch.

When a loop inside a test fails, the row name alone does not tell which clips state was responsible. A `SCOPED_TRACE` with the counts solves that. It also says whether the state is loaded, because `kInitial` and `kNoClips` both have zero clips, days and scenes and would otherwise print the same text.

The clips rule has one more limit, and it lies in the test's own helper. The day index is appended to "2023031", so 3 days give 20230310, 20230311 and 20230312, but index 10 gives "202303110", which has nine characters. The comment admits this. A shoot longer than ten days is ordinary, and a table that cannot describe one without malformed dates invites a confusing mistake later.

I therefore count the days from the first of March and pad them to two digits. Three days now give 20230301, 20230302 and 20230303, and the tenth and twelfth are 20230310 and 20230312, all eight characters long. This is valid up to 31 days, which the new comment states. The actual dates of the existing rows change, but their number does not, and the expected contents depend on how many days there are. The helper's neighbouring comment says `homeContent` reads just the counter and the dates; I take it that the text of a date plays no part in the choice, which probably only distinguishes one day from several.

With that in place, `kTwelveDays` has 90 clips, 12 days and no scenes, and its row expects `Days`, the same as `kTwoDays`. It also joins the array that the clips check walks through. The rest of that array reuses the existing named constants, so a state keeps one meaning across the file.

`otherProjectChosen` stays at its default of false in `inputsOf`, with the comment that explains why. The rows here describe the order from the lock rule down, and none of these lines states which content that flag should produce, so I do not guess an expectation. The new expectations follow the order given by the numbered comments, and `HomeContent` is documented elsewhere as decided by the first rule that matches. If one of them fails, either the comment or the function is wrong, and that is exactly what this test should reveal.

@@ -2,7 +2,9 @@
  * Runs homeContent over a table of cases, each giving a set of inputs and the one content
  * expected. A short description of clip counts is turned into a real clips state, the case is
  * copied into HomeInputs, and the result is compared. Several cases satisfy more than one rule at
- * once, so they pin the order of the rules as well as their results.
+ * once, so they pin the order of the rules as well as their results. Each case is then run again
+ * with its second factor varied, and with its clips varied, to show where those inputs must not
+ * count.
  */
 #include "features/browser/home_content.h"
 
@@ -27,10 +29,12 @@
         if (!loaded)
             return ClipsState::initial();
         QList<Date> days;
-        // The index becomes the last digit of the date, so 3 days give 20230310, 20230311 and
-        // 20230312. An index of 10 would make a nine-character date.
-        for (int i = 0; i < dates; ++i)
-            days.append(Date { QStringLiteral("2023031%1").arg(i), {}, 1, {} });
+        // The days count from the first of March and are padded to two digits, so 3 days give
+        // 20230301, 20230302 and 20230303. There is room for 31 of them.
+        for (int i = 1; i <= dates; ++i) {
+            const QString date = QStringLiteral("202303%1").arg(i, 2, 10, QLatin1Char('0'));
+            days.append(Date { date, {}, 1, {} });
+        }
         QList<Scene> sceneList;
         for (int i = 0; i < scenes; ++i) {
             Scene scene;
@@ -48,8 +52,13 @@
 const Clips kNoClips { true, 0, 0, 0 };
 const Clips kOneDay { true, 12, 1, 0 };
 const Clips kTwoDays { true, 12, 2, 0 };
+const Clips kTwelveDays { true, 90, 12, 0 };
 const Clips kOneDayAndAScene { true, 12, 1, 1 };
 const Clips kDaysAndScenes { true, 40, 3, 5 };
+
+// All of the above, for the checks that vary the clips of a case.
+const Clips kEveryClips[] = { kInitial, kNoClips, kOneDay, kTwoDays, kTwelveDays, kOneDayAndAScene,
+    kDaysAndScenes };
 
 struct DecisionCase {
     const char *name;
@@ -66,9 +75,8 @@
 {
 };
 
-TEST_P(HomeDecisionTest, FirstMatchingRuleWins)
+HomeInputs inputsOf(const DecisionCase &c)
 {
-    const DecisionCase &c = GetParam();
     // otherProjectChosen keeps its default of false, so each case starts at the lock rule.
     HomeInputs inputs;
     inputs.mfaRequired = c.mfaRequired;
@@ -78,7 +86,46 @@
     inputs.projectId = QString::fromLatin1(c.projectId);
     inputs.dailies = c.dailies;
     inputs.clips = c.clips.state();
-    EXPECT_EQ(homeContent(inputs), c.content);
+    return inputs;
+}
+
+TEST_P(HomeDecisionTest, FirstMatchingRuleWins)
+{
+    EXPECT_EQ(homeContent(inputsOf(GetParam())), GetParam().content);
+}
+
+// A required second factor that the user does not use locks every case. In the other three
+// combinations the second factor makes no difference.
+TEST_P(HomeDecisionTest, OnlyAMissingSecondFactorLocks)
+{
+    HomeInputs inputs = inputsOf(GetParam());
+    inputs.mfaRequired = true;
+    inputs.userUsesSecondFactor = false;
+    EXPECT_EQ(homeContent(inputs), HomeContent::Lock);
+
+    inputs.mfaRequired = false;
+    const HomeContent unlocked = homeContent(inputs);
+    EXPECT_NE(unlocked, HomeContent::Lock);
+    inputs.userUsesSecondFactor = true;
+    EXPECT_EQ(homeContent(inputs), unlocked);
+    inputs.mfaRequired = true;
+    EXPECT_EQ(homeContent(inputs), unlocked);
+}
+
+// Without "dailies" an earlier rule always decides, so the clips make no difference.
+TEST_P(HomeDecisionTest, ClipsDoNotMatterWithoutDailies)
+{
+    HomeInputs inputs = inputsOf(GetParam());
+    inputs.dailies = false;
+    inputs.clips = ClipsState::initial();
+    const HomeContent content = homeContent(inputs);
+    for (const Clips &clips : kEveryClips) {
+        SCOPED_TRACE(::testing::Message()
+            << (clips.loaded ? "loaded: " : "initial: ") << clips.clips << " clips, "
+            << clips.dates << " days, " << clips.scenes << " scenes");
+        inputs.clips = clips.state();
+        EXPECT_EQ(homeContent(inputs), content);
+    }
 }
 
 using H = HomeContent;
@@ -92,6 +139,10 @@
         // 2. Projects not loaded.
         DecisionCase { "ProjectsLoading", false, false, std::nullopt, "p1", true, kDaysAndScenes,
             H::Empty },
+        DecisionCase { "ProjectsLoadingBeforeAnEmptyId", false, false, std::nullopt, "", true,
+            kDaysAndScenes, H::Empty },
+        DecisionCase { "ProjectsLoadingWithoutDailies", false, false, std::nullopt, "p1", false,
+            kDaysAndScenes, H::Empty },
         // 3. No projects.
         DecisionCase { "NoProjects", false, false, 0, "", true, kDaysAndScenes, H::NoProject },
         DecisionCase { "NoProjectsBeforeAnEmptyId", false, false, 0, "", false, kInitial,
@@ -99,14 +150,20 @@
         // 4. No project chosen.
         DecisionCase { "EmptyProjectId", false, false, 2, "", true, kDaysAndScenes,
             H::NoProjectId },
+        DecisionCase { "EmptyProjectIdWithoutDailies", false, false, 2, "", false, kDaysAndScenes,
+            H::NoProjectId },
         // 5. Without "dailies": the bins, even with clips.
         DecisionCase { "BinsOnlyWithoutDailies", false, false, 2, "p1", false, kDaysAndScenes,
+            H::BinsOnly },
+        DecisionCase { "BinsOnlyBeforeTheClipsLoad", false, false, 2, "p1", false, kInitial,
             H::BinsOnly },
         // 6. By the clips state.
         DecisionCase { "ClipsInitial", false, false, 2, "p1", true, kInitial, H::Empty },
         DecisionCase { "NoClips", false, false, 2, "p1", true, kNoClips, H::NoClips },
         DecisionCase { "OneDayWithoutScenes", false, false, 2, "p1", true, kOneDay, H::OneDay },
         DecisionCase { "TwoDaysWithoutScenes", false, false, 2, "p1", true, kTwoDays, H::Days },
+        DecisionCase { "TwelveDaysWithoutScenes", false, false, 2, "p1", true, kTwelveDays,
+            H::Days },
         DecisionCase { "OneDayAndAScene", false, false, 2, "p1", true, kOneDayAndAScene, H::Tabs },
         DecisionCase { "DaysAndScenes", false, false, 2, "p1", true, kDaysAndScenes, H::Tabs },
         // Clips that the filter hides still count as clips of the project.
